In the quest tab, the remove and update handlers of a row each spell out their own range check on the quest index, in opposite forms. State that rule once for both handlers, so they cannot drift apart. What the tab does must stay the same.

Each quest row gets two callbacks. Both fetch `controller->QuestList()` when they run and then check the index they receive. The remove callback tests that it may proceed, with `removed >= 0 && removed < static_cast<int>(list.size())`. The update callback tests the negation, `updated < 0 || updated >= static_cast<int>(list.size())`, and returns early. The two conditions agree today, but a reader has to negate one mentally to see that. Each callback then also turns the index into an element in its own way, one through `list.begin() + removed` and the other through `list[updated]`.

I want one lookup that does both the check and the access. A small function in the anonymous namespace can take the list and an index and return an iterator, with `end()` meaning that there is no such quest. An iterator suits both uses, because `erase` needs one and the update can assign through it. A pointer would serve the update but not `erase`, and a plain boolean check would leave the index arithmetic in both callbacks. The controller also has `RemoveQuestAt`, but it may do more than erase, for example mark the record dirty, so I leave it alone.

With three quests, removing index 1 passes the present check and erases `list.begin() + 1`. The lookup returns that same position, so the same quest goes. An update for index 3 returns early today. The lookup gives `end()` for it, so the callback still returns before writing or calling `SetIsDirty(true)`. Index -1 is rejected in both versions, and an empty list rejects any index.

The differences between the callbacks have to survive. Removal calls `Refresh()` even when the index is out of range, and it does not set the dirty flag itself. The update sets the flag only after a write and does not refresh. The list must still be fetched inside each callback, since it may have changed after the row was set up. A test should pin down removal from the middle, an update of the last quest, and an update one past the end that leaves both the list and the dirty flag untouched.

@@ -19,6 +19,13 @@
 
 namespace PuzzleGame::MapTool {
 namespace {
+
+// The place of quest `index` in `quests`, or the list's end when it holds no such quest.
+std::vector<QuestData>::iterator FindQuest(std::vector<QuestData>& quests, int index) {
+    if (index < 0 || index >= static_cast<int>(quests.size()))
+        return quests.end();
+    return quests.begin() + index;
+}
 
 // A copy of a template's component under `parent`, or nullptr.
 template <class T>
@@ -150,19 +157,21 @@
                 // The list is fetched again at the time of the click and the index checked against
                 // it, as it may have changed since the row was set up.
                 std::vector<QuestData>& list = controller->QuestList();
-                if (removed >= 0 && removed < static_cast<int>(list.size()))
-                    list.erase(list.begin() + removed);
+                const auto target = FindQuest(list, removed);
+                if (target != list.end())
+                    list.erase(target);
                 // Later quests move up by one after the removal, so the rows have to be filled
                 // again: removing quest 1 of three puts quest 2 into row 1.
                 Refresh();
             },
             [this](int updated, QuestData quest) {
                 std::vector<QuestData>& list = controller->QuestList();
-                if (updated < 0 || updated >= static_cast<int>(list.size()))
+                const auto target = FindQuest(list, updated);
+                if (target == list.end())
                     return;
                 // Writes the row's edit back without a Refresh, since no other row changes its
                 // place or content.
-                list[updated] = quest;
+                *target = quest;
                 controller->SetIsDirty(true);
             });
         row.Show(quests[i]);
